The formatter tests cover poses, frames, enums and the rest, but nothing in them covers the form that log lines use for lists of texts, such as the task names of an RL project. That form exists because fmt's own range output quotes each text, and an accidental return to the quoted form would go unnoticed today. Please pin it down: empty, single and longer lists, texts with quotes, escapes, braces or commas, the element types callers may pass, and which format options it accepts or ignores.

The library's log lines print lists of texts through `internal::textList`, which yields `[t1, t2]` with each text unquoted. The opening comment of these tests lists what they check: poses, frames, loads, toolsets, offsets, error codes, vectors and enums. Lists of texts are absent from it. The same comment says that the specification test covers what "each formatter" accepts, and for this formatter that is not true at present.

The gap matters because the difference between the two list forms is small and easy to lose. The nearest row today is `text(std::vector<double>{1.0, 0.25})`, which expects `[1, 0.25]`. Numbers are never quoted, so that row would pass whichever form the library used for texts. Someone who simplifies a log call by passing the vector straight to fmt would still see every test succeed, while the log changes.

One input shows the contrast. A `std::vector<std::string>` holding `main` and `aux` gives `["main", "aux"]` when it goes through `text`, because fmt's range formatting prints strings in their debug form. The same vector through `internal::textList` gives `[main, aux]`. I want both results side by side in the value table, since the first one explains why the second form exists at all.

The table row for the quoted form pins behaviour of fmt rather than of the library. I accept that, because it is the reason for the separate formatter. If a later fmt release stopped quoting, the row would fail and tell a maintainer that `textList` may no longer be needed. The specification test already relies on fmt's exact message `invalid type specifier`, so this is not a new sort of dependency.

For the calls themselves I prefer a small helper, `listText`, built on the existing `withFormat`. It takes the range and optional format options, and an empty options string makes `withFormat` build plain `{}`. Writing `withFormat(":>40", internal::textList(tasks))` in every check would work too, but the interesting parts, the texts and the options, would be harder to see.

Lifetime needs some care. The object that `textList` returns holds a reference to the range, so it must not outlive it. In `listText` the range is a parameter and the result is an owned `std::string`, so even a temporary vector passed by a table row is still alive while the text is built. In the specification test I keep the vector in a named `tasks` variable, because two places there refer to it.

Length comes first among the edge cases. A new `RLProjectInfo` has an empty `taskList`, and that should print `[]`, with the brackets kept. This differs from a default `Offset`, which prints nothing inside `a{}b`, so I use the same surrounding format for the list and expect `a[]b`. A single task gives `[main]` with no separator, and the three sample tasks give `[main, aux_1, wait]`. Using the record's own `taskList` keeps the cases close to what the library really logs.

Next come texts that a debug form would alter. A quotation mark, a backslash, a tab and a line break must all come out as they are. For example, the pair `say "hi"` and `it's` should print as `[say "hi", it's]`, with no backslash and no outer quotes. Texts such as `{}` and `{0:x}` also deserve a row: they are arguments and not format strings, so fmt must not interpret them.

Some outputs are ambiguous by design, and I think that should be recorded rather than left to surprise someone. A list of `a, b` and `c` prints `[a, b, c]`, exactly like a list of three texts, and two empty texts print `[, ]`. The form is meant for people reading a log and not for parsing, so the tests state the result without suggesting that it can be split again.

The element type should not matter either. `textList` is a template over the range, so a `std::array` of `std::string_view` and a vector of `const char*` are both legitimate arguments. For the view I take the first four characters of `main_backup`, which has no terminating null after `main`. A formatter that treated the view as a C string would print the whole name, so the expected `[main, aux]` checks more than that the call compiles.

The format options are the last part. The list formatter parses its options like a string and then writes its text unchanged. I therefore expect `:s`, `:?`, three widths with different alignments, and a precision to give the same output. The sample text has 19 characters, so a width of 40 would add 21 fill characters if it were honoured, and a precision of 3 would cut the text to `[ma` if it were applied. Neither happens.

The `:?` case is worth comparing by value. The shared `check` lambda only requires that `:?` does not throw, which is enough for the other types. For a list of texts, `?` is the very option that asks fmt for a quoted form, so the output itself has to be pinned. I leave the lambda as it is, since tightening it for every type would go beyond lists, and I put the comparison in the list's own test.

The list still belongs in the specification test as well. Passing it to `check` confirms that `:s` equals the plain form and that `:x` is refused with `invalid type specifier`, the same rule as for the other formatters. In the group where a width is dropped I add the list at width 30, which is also longer than its 19 characters, and the comment above that group has to name it along with `stop0` and the others.

I keep the new cases in three short tests instead of a single long one, so that a failure says whether length, content or options went wrong. They sit between the enum test and the specification test, which makes the latter the last test and no longer the third. The opening comment must follow that order and mention lists of texts. The new code also needs `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

No library code has to change for this. The expectations follow from the formatter's documented behaviour, so they should hold with the program as it stands, and the existing checks keep their inputs and expected texts. If one of the new checks fails after a later change, it means that log lines have changed their form, and that is the signal missing today.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the library's fmt formatters produce for poses, frames, loads, toolsets,
- * offsets, error codes, vectors and enums, including the fallback names for out-of-range enum
- * values. Each of the first two tests builds a table of pairs of produced and expected text and
- * compares every row. The third test checks which format specifications each formatter accepts and
- * where a width takes effect.
+ * offsets, error codes, vectors, lists of texts and enums, including the fallback names for
+ * out-of-range enum values. Each of the first two tests builds a table of pairs of produced and
+ * expected text and compares every row. The three tests after them check lists of texts: their
+ * length, their content and their format options. The last test checks which format specifications
+ * each formatter accepts and where a width takes effect.
  */
 #include <velmora/enums.h>
 #include <velmora/error.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
   // fmt::runtime is needed because the specification is built at run time, so a bad one throws
   // fmt::format_error instead of failing to compile.
   return fmt::format(fmt::runtime("{" + options + "}"), value);
+}
+
+// Task names that print alike with and without escaping; only quotes would tell the forms apart.
+std::vector<std::string> sampleTasks() {
+  return {"main", "aux_1", "wait"};
+}
+
+// A list of texts as the log lines print it. The list object only refers to `texts`, so it is
+// formatted here and never returned.
+template <typename Range>
+std::string listText(const Range& texts, const std::string& options = "") {
+  return withFormat(options, internal::textList(texts));
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
       {text(internal::makeErrorCode(256)), "256"},
       {text(std::error_code(5, std::generic_category())), "5"},
       {text(std::vector<double>{1.0, 0.25}), "[1, 0.25]"},
+      // fmt's own range form quotes each text, which is why the log lines use textList.
+      {text(std::vector<std::string>{"main", "aux"}), "[\"main\", \"aux\"]"},
+      {listText(std::vector<std::string>{"main", "aux"}), "[main, aux]"},
   };
   for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
 }
@@ -110,6 +128,51 @@
   for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
 }
 
+// The brackets are always there, and the separator stands only between two texts.
+TEST(Formatters, TextListLengths) {
+  RLProjectInfo project("demo");
+  EXPECT_EQ(listText(project.taskList), "[]");
+  // Unlike a default Offset, an empty list still leaves a trace in the line.
+  EXPECT_EQ(fmt::format("a{}b", internal::textList(project.taskList)), "a[]b");
+
+  project.taskList.push_back("main");
+  EXPECT_EQ(listText(project.taskList), "[main]");
+
+  project.taskList = sampleTasks();
+  EXPECT_EQ(listText(project.taskList), "[main, aux_1, wait]");
+}
+
+// Each text comes out as it stands: nothing is quoted, escaped or read as a format string.
+TEST(Formatters, TextListContents) {
+  using Texts = std::vector<std::string>;
+  const std::pair<std::string, const char*> rows[] = {
+      {listText(Texts{"say \"hi\"", "it's"}), "[say \"hi\", it's]"},
+      {listText(Texts{"dir\\file", "a\tb", "line\nbreak"}), "[dir\\file, a\tb, line\nbreak]"},
+      {listText(Texts{"{}", "{0:x}"}), "[{}, {0:x}]"},
+      // The form is for reading only: these lists cannot be told from others by their text.
+      {listText(Texts{"a, b", "c"}), "[a, b, c]"},
+      {listText(Texts{"", ""}), "[, ]"},
+      {listText(Texts{"[x]"}), "[[x]]"},
+  };
+  for (const auto& [got, expected] : rows) EXPECT_EQ(got, expected);
+
+  // Other ranges and text types print alike. The first view ends inside a longer literal, so its
+  // length has to be respected.
+  const std::array<std::string_view, 2> views{{std::string_view("main_backup").substr(0, 4), "aux"}};
+  EXPECT_EQ(listText(views), "[main, aux]");
+  const std::vector<const char*> literals{"main", "aux"};
+  EXPECT_EQ(listText(literals), "[main, aux]");
+}
+
+// Options that a string accepts are parsed and then have no effect. This includes '?', which asks
+// fmt for a quoted text, and a precision, which would cut a string.
+TEST(Formatters, TextListIgnoresStringOptions) {
+  const std::vector<std::string> tasks = sampleTasks();
+  for (const char* options : {":s", ":?", ":>40", ":*<40", ":^40", ":.3"}) {
+    EXPECT_EQ(listText(tasks, options), "[main, aux_1, wait]") << "options " << options;
+  }
+}
+
 TEST(Formatters, SpecificationsParseAsStrings) {
   const CartesianPosition pose = samplePose();
   // 's' and no type print the same text; any other presentation type is refused.
@@ -130,6 +193,8 @@
   check(MotionControlMode::NrtCommand), check(OperateMode::manual), check(JogOpt::Space::toolFrame);
   check(DragParameter::Space::jointSpace), check(DragParameter::Type::rotationOnly);
   check(StopLevel::stop1), check(FlangeboxOpt::Vout::supply24v);
+  const std::vector<std::string> tasks = sampleTasks();
+  check(internal::textList(tasks));
 
   // Width applies to the three enums logged in aligned columns, and to nothing else.
   EXPECT_EQ(withFormat(":>8", OperateMode::manual), "  manual");
@@ -137,8 +202,9 @@
   EXPECT_EQ(withFormat(":*<7", AvoidSingularityMethod::wrist), "wrist**");
   // Centering "world" in 9 splits the four spare columns evenly, two on each side.
   EXPECT_EQ(withFormat(":^9", JogOpt::Space::world), "  world  ");
-  // Here the width is dropped, so "stop0", "off", the Frame text and "-3" come out unpadded even
-  // when shorter than the width.
+  // Here the width is dropped, so the task list, "stop0", "off", the Frame text and "-3" come out
+  // unpadded even when shorter than the width.
+  EXPECT_EQ(withFormat(":>30", internal::textList(tasks)), "[main, aux_1, wait]");
   EXPECT_EQ(withFormat(":>8", StopLevel::stop0), "stop0");
   EXPECT_EQ(withFormat(":>8", FlangeboxOpt::Vout::off), "off");
   EXPECT_EQ(withFormat(":>30", Frame()), "trans:[0, 0, 0], rpy:[0, 0, 0]");
